The code that follows a screenshot run's output is hard to maintain. One long if/else chain recognises each marker line, cuts out its arguments and changes the session, all at once. Two of the cuts rely on the literal numbers 10 and 13, which are the lengths of marker texts written elsewhere in the same chain. Please rework it so that what an output line means can be read separately from what the session does about it, with each marker text written once. Nothing observable may change: node states, build-step count, device, documents path, location requests and log lines stay as they are.

applyLine() does two jobs in one chain of else-if branches. It decides what a line is, and it acts on that in the same branch. For a shot marker the branch asks markerArgument() for the language, cuts the rest out of the trimmed line, checks it, and then moves nodes. To learn which lines count as a captured shot, I have to read past the calls that change the session, and the reverse is just as tedious.

The weakest spot is the pair of literal cuts. The SHOT-START branch uses trimmed.mid(10) and the SHOT-CAPTURED branch uses trimmed.mid(13). These numbers are correct only because the two marker texts have 10 and 13 characters. If someone renames a marker in its QStringLiteral and forgets the number, the file still compiles, but the shot's name comes out wrong. markNode() then finds no node, while markFirstPending() still moves the next shot to running.

The order of the branches also carries meaning. LaneOutputParser::isBuildStep() is the last test, so a build step is counted only in a line that no earlier branch took. Some branches take a line and then do nothing with it: a device line without an identifier, and a capture without a shot name. Others let a line pass on when a second condition fails, as SHOT-START does. A rewrite has to keep that difference.

I split the work into a pure reading step and an acting step. parseOutputLine() takes the raw line, trims it and returns an OutputLine, which holds a kind, a language and a text. applyLine() then becomes a switch over the kind, where each case contains only the effect. The marker texts become constants at the top of the anonymous namespace, and every cut takes its length from the marker's own size().

For OutputLine I considered a std::variant with one small struct per meaning. It would stop a case from reading a field that its kind does not fill. However, the session's Phase is already a struct with a nested Kind enum, a payload field and static factory functions, and OutputLine has only two payload fields. Following Phase keeps the file in one style. A switch without a default also lets the compiler warn when a new kind is not handled.

LaneOutputParser::ingest() might look like a ready-made replacement, because it also knows the start and done markers. It folds lines into a LaneRunProgress, though, which tracks languages and not single shots, and it leaves TSN_PROGRESS and TSN_STATUS lines out of the log. This session needs one node per language and shot, and it logs every line. So I keep using only markerWord(), through markerArgument(), and isBuildStep().

The three shot markers share one argument format: a language, then possibly more text. shotArguments() reads that format once and returns the language together with whatever follows it. A start is valid when nothing follows, a capture is valid when something does, and a done line needs only the language. This replaces the comparison of the cut text with the language in the SHOT-START branch. Both conditions agree, because the language is the first word of that text, so the text equals the language exactly when nothing remains after it.

Take "SHOT-CAPTURED de Home Screen". Today the cut at 13 leaves "de Home Screen", and cutting the two characters of the language leaves "Home Screen". That node becomes done, and the first pending node of "de" becomes running. In the new code shotArguments() returns the language "de" and the shot "Home Screen", parseOutputLine() returns the ShotCaptured kind with both, and the switch makes the same two calls in the same order. The order matters, since the captured shot may itself still be pending and must not be picked as the next one.

Now take "SHOT-START de x". Today the cut at 10 leaves "de x", which differs from "de", so the branch is not taken and the line goes on to the remaining tests. In the new code the shot is "x", the start is rejected, and reading goes on in the same way. Even an odd line such as "SHOT-START de Compiling assets" keeps its result: it is no valid start, but it contains " Compiling ", so it counts as one build step before and after.

The lines that are taken without effect need an explicit return. "SHOT-CAPTURED de" has a language and no name. The present branch takes it, changes no node and never asks isBuildStep(). The new code returns the LogOnly kind at that point instead of reading on. A "== Device: " line without a match for the identifier pattern is handled alike, so m_deviceUDID keeps its earlier value.

The location request is the one effect that is more than a few statements. I leave its continuation alone, including the QPointer and the application object as context, because the request may outlive the session. Only the source of the coordinates changes: they come from output.text. The request is still issued before the marker line itself is appended to the recent lines, since that append stays behind the switch for every kind.

Two functions that the shot cases call, markFirstPending() and markNode(), each contain a hand-written loop that finds the first matching node and returns from the middle. I give them one shared search, indexOfNode(), so that each function states only its own condition. Both act on at most one node, so searching first and setting the state afterwards cannot differ from the loops. The SHOT-DONE loop touches several nodes and emits a signal for each change, so it goes on reading each node at its turn and does not collect positions beforehand.

The header can stay as it is, because the new types and functions are internal to this source file and applyLine() keeps its signature. markerArgument() remains public and is still what reads the language. indexOfNode() uses std::find_if, so I include <algorithm> directly rather than rely on another header for it. The comment at the top of the file credits applyLine() with all of the reading, which would no longer be true, so it has to describe the two steps.

Tests can pin this down through handleLine(), which is public and is what the present tests already use to feed lines. The useful cases are those where taking a line and acting on it differ: a capture without a name, a start with extra text, a device line without an identifier after a valid one, and a start line that also looks like a build step. Each should check the node states, buildSteps() and deviceUDID(), and that recentLines() ends with the line as it was given, surrounding spaces included.

@@ -1,9 +1,11 @@
 /*
  * Drives one screenshot run through a single shell child: it starts the app in a simulator, then
  * runs a generated UI test against it. start() checks the project, writes the runner project and
- * launches the script. The child's output lines then go through applyLine(), which turns marker
- * lines into state changes of the language-and-shot nodes, a device identifier, a documents path
- * or a build-step count. finish() imports the captured PNGs on exit code 0 and otherwise closes
+ * launches the script. The child's output lines are then read by parseOutputLine(), which says
+ * what a line means and changes nothing, and carried out by applyLine(), which moves the
+ * language-and-shot nodes, keeps a device identifier or a documents path, asks for a simulator
+ * location or counts a build step.
+ * finish() imports the captured PNGs on exit code 0 and otherwise closes
  * the open nodes as failed or skipped; cancel() closes them without waiting for finish(). Setters
  * signal only real changes, so observers can follow phase, nodes and counts.
  */
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace tsn {
 
@@ -38,6 +41,16 @@
 const QString runnerClassName = QStringLiteral("TessarinStudioScreenshotRun");
 // The staging folder of captured shots, inside the fastlane folder.
 const QString stagingSubfolder = QStringLiteral("tessarinstudio/screenshots");
+
+// The beginnings of the output lines the session reacts to. These three are followed by one value
+// and include the space before it.
+const QString docsMarker = QStringLiteral("TSN-DOCS ");
+const QString deviceMarker = QStringLiteral("== Device: ");
+const QString locationMarker = QStringLiteral("TSN-SET-LOCATION ");
+// These are followed by a language; a captured shot's name comes after it.
+const QString shotStartMarker = QStringLiteral("SHOT-START");
+const QString shotCapturedMarker = QStringLiteral("SHOT-CAPTURED");
+const QString languageDoneMarker = QStringLiteral("SHOT-DONE");
 
 // The simulator identifier in the launch script's "== Device: " line.
 const QRegularExpression &deviceIdentifierPattern()
@@ -56,6 +69,89 @@
     if (!trimmedLine.startsWith(marker))
         return std::nullopt;
     return trimmedLine.mid(marker.size()).trimmed();
+}
+
+// What one output line of the run means to the session. Acting on it is applyLine()'s part.
+struct OutputLine {
+    enum class Kind {
+        LogOnly,      // nothing beyond its place in the log
+        DocsPath,     // `text` is the documents path
+        Device,       // `text` is the simulator's identifier
+        Location,     // `text` holds the coordinates to set
+        ShotStart,    // the next shot of `language` is under way
+        ShotCaptured, // the shot named `text` of `language` is captured
+        LanguageDone, // every shot of `language` is done
+        BuildStep,    // the build went one step further
+    };
+    Kind kind = Kind::LogOnly;
+    QString language; // the two shot kinds and LanguageDone only
+    QString text;     // as the kinds above say, else empty
+
+    static OutputLine logOnly() { return {}; }
+    static OutputLine docsPath(const QString &path) { return {Kind::DocsPath, {}, path}; }
+    static OutputLine device(const QString &identifier) { return {Kind::Device, {}, identifier}; }
+    static OutputLine location(const QString &coordinates) { return {Kind::Location, {}, coordinates}; }
+    static OutputLine shotStart(const QString &language) { return {Kind::ShotStart, language, {}}; }
+    static OutputLine shotCaptured(const QString &language, const QString &shot)
+    {
+        return {Kind::ShotCaptured, language, shot};
+    }
+    static OutputLine languageDone(const QString &language) { return {Kind::LanguageDone, language, {}}; }
+    static OutputLine buildStep() { return {Kind::BuildStep, {}, {}}; }
+};
+
+// What follows a shot marker: the language, then everything up to the end of the line.
+struct ShotArguments {
+    QString language;
+    QString shot; // may hold spaces; empty when the language ends the line
+};
+
+// The arguments of `marker` at the start of a trimmed line; nothing without a language.
+std::optional<ShotArguments> shotArguments(const QString &marker, const QString &trimmedLine)
+{
+    const std::optional<QString> language = ScreenshotRunSession::markerArgument(marker, trimmedLine);
+    if (!language)
+        return std::nullopt;
+    // For "SHOT-CAPTURED de Home Screen", cutting the marker leaves "de Home Screen", and cutting
+    // the language leaves "Home Screen".
+    const QString arguments = trimmedLine.mid(marker.size()).trimmed();
+    return ShotArguments{*language, arguments.mid(language->size()).trimmed()};
+}
+
+// Reads one output line and changes nothing. The first marker that fits takes the line, so build
+// steps are looked for only among lines that fit no marker.
+OutputLine parseOutputLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (const auto path = restAfter(docsMarker, trimmed))
+        return OutputLine::docsPath(*path);
+    if (trimmed.startsWith(deviceMarker)) {
+        // A device line without an identifier names no device, so the earlier one stays in place.
+        const QRegularExpressionMatch match = deviceIdentifierPattern().match(trimmed);
+        return match.hasMatch() ? OutputLine::device(match.captured()) : OutputLine::logOnly();
+    }
+    if (const auto coordinates = restAfter(locationMarker, trimmed))
+        return OutputLine::location(*coordinates);
+    // A start names the language alone: "SHOT-START de" fits, "SHOT-START de x" does not and is
+    // read on like a line without a marker.
+    if (const auto start = shotArguments(shotStartMarker, trimmed); start && start->shot.isEmpty())
+        return OutputLine::shotStart(start->language);
+    if (const auto captured = shotArguments(shotCapturedMarker, trimmed)) {
+        // Without a name there is no shot to close; the marker has taken the line all the same.
+        return captured->shot.isEmpty() ? OutputLine::logOnly()
+                                        : OutputLine::shotCaptured(captured->language, captured->shot);
+    }
+    if (const auto done = shotArguments(languageDoneMarker, trimmed))
+        return OutputLine::languageDone(done->language);
+    return LaneOutputParser::isBuildStep(trimmed) ? OutputLine::buildStep() : OutputLine::logOnly();
+}
+
+// The index of the earliest node in plan order that `matches` accepts; -1 without one.
+template <typename Matches>
+qsizetype indexOfNode(const QList<ShotNode> &nodes, Matches matches)
+{
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(), matches);
+    return found == nodes.cend() ? -1 : found - nodes.cbegin();
 }
 
 } // namespace
@@ -216,59 +312,56 @@
     Q_EMIT recentLinesChanged();
 }
 
-// The first branch that fits takes the line, so build steps are counted only among lines that fit
-// no marker. Each line, marker or not, ends up in the recent lines untrimmed.
+// Carries out what parseOutputLine() read in the line. Each line, marker or not, ends up in the
+// recent lines untrimmed.
 void ScreenshotRunSession::applyLine(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (const auto docs = restAfter(QStringLiteral("TSN-DOCS "), trimmed)) {
-        m_docsPath = *docs;
-    } else if (trimmed.startsWith(QLatin1String("== Device: "))) {
-        // A device line without an identifier leaves the earlier one in place.
-        const QRegularExpressionMatch match = deviceIdentifierPattern().match(trimmed);
-        if (match.hasMatch())
-            m_deviceUDID = match.captured();
-    } else if (const auto coordinates = restAfter(QStringLiteral("TSN-SET-LOCATION "), trimmed)) {
+    const OutputLine output = parseOutputLine(line);
+    switch (output.kind) {
+    case OutputLine::Kind::DocsPath:
+        m_docsPath = output.text;
+        break;
+    case OutputLine::Kind::Device:
+        m_deviceUDID = output.text;
+        break;
+    case OutputLine::Kind::Location: {
         // The continuation belongs to the application: the session may be gone before the
         // simulator answers, and a continuation whose context died must not run.
         const QPointer<ScreenshotRunSession> session(this);
         // "booted" is simctl's own word for the running simulator and stands in until a device
         // line has named one. Running the continuation in the application's context also brings it
         // back from the worker thread before it touches the session's lines.
-        setSimulatorLocation(m_deviceUDID.value_or(QStringLiteral("booted")), *coordinates, m_locationDeadline)
+        setSimulatorLocation(m_deviceUDID.value_or(QStringLiteral("booted")), output.text, m_locationDeadline)
             .then(QCoreApplication::instance(), [session](const std::optional<QString> &failure) {
                 if (!failure || !session)
                     return;
                 LaneRunProgress::appendRecentLine(session->m_recentLines, *failure);
                 Q_EMIT session->recentLinesChanged();
             });
-    } else if (const auto language = markerArgument(QStringLiteral("SHOT-START"), trimmed);
-               language && trimmed.mid(10).trimmed() == *language) {
-        // Reached only if nothing follows the language: "SHOT-START" has 10 characters, so
-        // "SHOT-START de" leaves "de" and fits, while "SHOT-START de x" leaves "de x" and does
-        // not.
-        markFirstPending(*language, RunNodeState::Running);
-    } else if (const auto language = markerArgument(QStringLiteral("SHOT-CAPTURED"), trimmed)) {
-        // The shot's name is everything after the language; it may hold spaces.
-        const QString rest = trimmed.mid(13).trimmed();
-        // For "SHOT-CAPTURED de Home Screen", cutting the 13 marker characters leaves "de Home
-        // Screen", and cutting the language leaves "Home Screen".
-        const QString shot = rest.mid(language->size()).trimmed();
-        if (!shot.isEmpty()) {
-            // The captured shot is closed first, so the search for the next pending one cannot
-            // pick it again. With shots A and B, capturing A makes A done and B running; capturing
-            // B finds nothing pending and just closes B.
-            markNode(*language, shot, RunNodeState::Done);
-            markFirstPending(*language, RunNodeState::Running);
-        }
-    } else if (const auto language = markerArgument(QStringLiteral("SHOT-DONE"), trimmed)) {
+        break;
+    }
+    case OutputLine::Kind::ShotStart:
+        markFirstPending(output.language, RunNodeState::Running);
+        break;
+    case OutputLine::Kind::ShotCaptured:
+        // The captured shot is closed first, so the search for the next pending one cannot pick it
+        // again. With shots A and B, capturing A makes A done and B running; capturing B finds
+        // nothing pending and just closes B.
+        markNode(output.language, output.text, RunNodeState::Done);
+        markFirstPending(output.language, RunNodeState::Running);
+        break;
+    case OutputLine::Kind::LanguageDone:
         // Closes every shot of the language, whatever state it was in.
         for (qsizetype i = 0; i < m_nodes.size(); ++i) {
-            if (m_nodes.at(i).language == *language)
+            if (m_nodes.at(i).language == output.language)
                 setNodeState(i, RunNodeState::Done);
         }
-    } else if (LaneOutputParser::isBuildStep(trimmed)) {
+        break;
+    case OutputLine::Kind::BuildStep:
         setBuildSteps(m_buildSteps + 1);
+        break;
+    case OutputLine::Kind::LogOnly:
+        break;
     }
     LaneRunProgress::appendRecentLine(m_recentLines, line);
 }
@@ -356,23 +449,21 @@
 // pending.
 void ScreenshotRunSession::markFirstPending(const QString &language, RunNodeState state)
 {
-    for (qsizetype i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes.at(i).language == language && m_nodes.at(i).state == RunNodeState::Pending) {
-            setNodeState(i, state);
-            return;
-        }
-    }
+    const qsizetype index = indexOfNode(m_nodes, [&language](const ShotNode &node) {
+        return node.language == language && node.state == RunNodeState::Pending;
+    });
+    if (index >= 0)
+        setNodeState(index, state);
 }
 
 // Stops at the first match; a name that is not in the plan changes nothing.
 void ScreenshotRunSession::markNode(const QString &language, const QString &shot, RunNodeState state)
 {
-    for (qsizetype i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes.at(i).language == language && m_nodes.at(i).shot == shot) {
-            setNodeState(i, state);
-            return;
-        }
-    }
+    const qsizetype index = indexOfNode(m_nodes, [&language, &shot](const ShotNode &node) {
+        return node.language == language && node.shot == shot;
+    });
+    if (index >= 0)
+        setNodeState(index, state);
 }
 
 QFuture<std::optional<QString>> ScreenshotRunSession::setSimulatorLocation(const QString &device,
